The handler-safety table checks a support removing the crate in only one form: Left's handler destroys the whole crate object. It has no case where Left's handler destroys just the crate's Rigidbody2D, destroys just its collider, or creates a trigger zone at the crate. These matter because Left hears about the contact before the crate does, so the crate's own enter is still waiting when its parts are marked for destruction. Please cover those three situations with exact enter and exit counts for the crate and both supports, and keep the existing cases and their expectations as they are.

Each row of `CASES` names an `Action` and the counts expected for the crate, Left and Right. The lambda `act` carries out that action at the first `CollisionEnter` it sees, and `done` keeps it from acting twice. Who runs the lambda is decided after it is defined: it goes to `onLeft` for `Action::OtherDestroys` and to `onCrate` for everything else. The acting side is therefore hidden inside one enumerator instead of being something a row can choose.

The switch has the same limitation. Every action except `OtherDestroys` works on `go`, which is `self.gameObject()`, the object that owns the handler. That is right while the crate acts. If I simply hung the `DestroyBody` action on Left, it would look for a Rigidbody2D on Left and not on the crate, so the row would test something else. `OtherDestroys` avoids this by naming `crate` directly, and that is the behaviour I want for all the actions.

The moment at which Left acts is different from the moments already covered. The existing row for Left expects the crate to receive zero enters, which shows that Left is told about the pair before the crate is. When the crate destroys its own body, its first enter is already being handled and only Right's pair is left to deliver. When Left does it, the crate's enter for that very pair is still waiting, and it then refers to a body or collider already marked for destruction. This is where a stale pointer could show up under ASan.

The simplest extension would be more enumerators in the manner of `OtherDestroys`, such as one for the body and one for the collider. That repeats each operation in the switch and makes the condition that picks the recorder longer with each addition. I prefer to separate the two questions: `Action` says what happens to the crate, and a new `Actor` column says whose handler does it. The old `OtherDestroys` row then becomes `DestroyObject` with `Actor::Left`, under the same label and with the same counts, so its check is kept in full.

With that split, the lambda always acts on `crate`, and it no longer needs its `Recorder` argument by name. For rows with `Actor::Crate` nothing changes, because `self.gameObject()` was the crate there anyway. The choice of recorder becomes a plain comparison of `c.actor` with `Actor::Left`. I write the actor out in every row instead of giving the field a default, since a reader comparing two rows with the same action needs to see which side differs.

The expected counts follow from how destruction works here. `Destroy` only marks its target, which stays usable until the end of the frame. In the existing "Destroy(crate Rigidbody2D)" row the crate destroys its body during its first enter, yet it still gets Right's enter, so the counts are {2, 2}, {1, 1} and {1, 1}. If Left destroys the body one message earlier, the crate object itself is still alive, so it should also get both enters and later both exits. The counts are the same, and the same argument holds for the collider. Destroying the whole object is different: with Left acting, the crate gets {0, 0}, as that row already says.

Creating a zone from Left's handler ends no contact, so the counts stay {2, 0}, {1, 0} and {1, 0}. The position must come from `Pos(crate)`; taking it from the handler's own object would put the zone at Left. The assertions after the stepping probably need no change, since they appear to depend on the action and not on who performs it, but I still check that the `SpawnZone` branch applies to both rows.

I do not pair `Deactivate` or `SwitchOff` with Left. Those end the contact at once, in the middle of a pair that only one side has heard about, and the existing rows do not settle what the crate should then be told. The comment above the table also needs to say that Left hears first and that the handler always acts on the crate, because the new rows rest on both facts.

@@ -14,9 +14,11 @@
     DestroyCollider,
     Deactivate,
     SwitchOff,
-    SpawnZone,
-    OtherDestroys
+    SpawnZone
 };
+
+// Whose handler performs the action; the target is the crate either way.
+enum class Actor { Crate, Left };
 
 struct Counts {
     int enter, exit;
@@ -25,22 +27,27 @@
 struct HandlerCase {
     const char* label;
     Action action;
+    Actor actor;
     Counts crate; // what the crate itself receives (collision enter/exit, from both supports)
     Counts left;
     Counts right;
 };
 
-// The crate lands on Left and Right in the same step; pairs are delivered Left first. The handler
-// runs at the crate's (or Left's) first enter. Whatever ends while its enter is still waiting in
-// the same delivery is never announced (Right's pair under Deactivate and SwitchOff).
+// The crate lands on Left and Right in the same step; pairs are delivered Left first, and Left
+// hears of its pair before the crate does. The handler runs at the actor's first enter and always
+// acts on the crate. Whatever ends while its enter is still waiting in the same delivery is never
+// announced (Right's pair under Deactivate and SwitchOff).
 const HandlerCase CASES[] = {
-    {"Destroy(crate object)", Action::DestroyObject, {1, 0}, {1, 1}, {1, 1}},
-    {"Destroy(crate Rigidbody2D)", Action::DestroyBody, {2, 2}, {1, 1}, {1, 1}},
-    {"Destroy(crate collider)", Action::DestroyCollider, {2, 2}, {1, 1}, {1, 1}},
-    {"crate SetActive(false)", Action::Deactivate, {1, 0}, {1, 1}, {0, 0}},
-    {"crate collider SetEnabled(false)", Action::SwitchOff, {1, 1}, {1, 1}, {0, 0}},
-    {"create a trigger zone at the crate", Action::SpawnZone, {2, 0}, {1, 0}, {1, 0}},
-    {"Left's handler destroys the crate", Action::OtherDestroys, {0, 0}, {1, 1}, {1, 1}},
+    {"Destroy(crate object)", Action::DestroyObject, Actor::Crate, {1, 0}, {1, 1}, {1, 1}},
+    {"Destroy(crate Rigidbody2D)", Action::DestroyBody, Actor::Crate, {2, 2}, {1, 1}, {1, 1}},
+    {"Destroy(crate collider)", Action::DestroyCollider, Actor::Crate, {2, 2}, {1, 1}, {1, 1}},
+    {"crate SetActive(false)", Action::Deactivate, Actor::Crate, {1, 0}, {1, 1}, {0, 0}},
+    {"crate collider SetEnabled(false)", Action::SwitchOff, Actor::Crate, {1, 1}, {1, 1}, {0, 0}},
+    {"create a trigger zone at the crate", Action::SpawnZone, Actor::Crate, {2, 0}, {1, 0}, {1, 0}},
+    {"Left's handler destroys the crate", Action::DestroyObject, Actor::Left, {0, 0}, {1, 1}, {1, 1}},
+    {"Left: Destroy(crate Rigidbody2D)", Action::DestroyBody, Actor::Left, {2, 2}, {1, 1}, {1, 1}},
+    {"Left: Destroy(crate collider)", Action::DestroyCollider, Actor::Left, {2, 2}, {1, 1}, {1, 1}},
+    {"Left: create a trigger zone at the crate", Action::SpawnZone, Actor::Left, {2, 0}, {1, 0}, {1, 0}},
 };
 
 } // namespace
@@ -57,35 +64,31 @@
         auto& onLeft = Record(left, log);
         Record(right, log);
         bool done = false;
-        auto act = [&, action = c.action](Recorder& self, const std::string& kind, Collider2D*) {
+        auto act = [&, action = c.action](Recorder&, const std::string& kind, Collider2D*) {
             if (kind != "CollisionEnter" || done) return;
             done = true;
-            GameObject& go = self.gameObject();
             switch (action) {
             case Action::DestroyObject:
-                Destroy(go);
+                Destroy(crate);
                 break;
             case Action::DestroyBody:
-                Destroy(go.GetComponent<Rigidbody2D>());
+                Destroy(crate.GetComponent<Rigidbody2D>());
                 break;
             case Action::DestroyCollider:
-                Destroy(go.GetComponent<Collider2D>());
+                Destroy(crate.GetComponent<Collider2D>());
                 break;
             case Action::Deactivate:
-                go.SetActive(false);
+                crate.SetActive(false);
                 break;
             case Action::SwitchOff:
-                go.GetComponent<Collider2D>()->SetEnabled(false);
+                crate.GetComponent<Collider2D>()->SetEnabled(false);
                 break;
             case Action::SpawnZone:
-                MakeBox(World::Get(), "Zone", Pos(go), {0.5f, 0.5f}, std::nullopt, true);
-                break;
-            case Action::OtherDestroys:
-                Destroy(crate);
+                MakeBox(World::Get(), "Zone", Pos(crate), {0.5f, 0.5f}, std::nullopt, true);
                 break;
             }
         };
-        if (c.action == Action::OtherDestroys)
+        if (c.actor == Actor::Left)
             onLeft.onEvent = act;
         else
             onCrate.onEvent = act;
